A command given to a connecting or busy phone panel waits its turn, but the worker cannot take it back. A wrong package or a mistaken uninstall waiting on one phone runs as soon as that phone is ready.

Let the worker right-click the panel's progress line to see what is waiting and cancel one entry, or everything listed when there are several. Log each cancellation.

Cancelling a queued "继续安装" should offer it again, unless another install job has started since. That offer's button should also still be there after an uninstall job finishes.

A panel that is connecting or busy keeps a new command in `queue` and runs it later. That is the right default, because a command given too early is not lost. The cost is that a mistake is kept just as faithfully. The surrounding program hands one package, list or uninstall to many panels in one go, so a single wrong choice can end up waiting on several phones.

The only emptying of the queue I can point to in the lines I touch is the `queue.clear()` in `slotInstallTovuBoxFinished`, and that happens because the connection failed. The worker has no such control. Pulling the cable would be a crude substitute, since it also interrupts whatever the phone is doing at that moment. An uninstall is the worst case, because applications removed by mistake have to be installed again.

The natural place for the control is `label_Progress`, since that line already tells the worker about the job and about what waits. I give it a custom context menu. The menu has one entry per waiting command, and a final entry for the whole list when more than one command waits. With an empty queue the handler returns before it builds anything. A pointing-hand cursor over the line signals that there is something to act on, and I leave the line's tooltip text as it is.

The menu has to say what each entry is, because a bare count would not let anyone choose. `commandText` names the package for a package install, the applications for a hand-picked install or uninstall, and says "卸载全部应用" for a full uninstall. A list can be long, so `shortNameList` shows three names and then the total. Five applications 甲, 乙, 丙, 丁 and 戊 therefore read "甲、乙、丙等5个应用", while two read "甲、乙".

`Command` is a private struct of `PhoneWidget`, so a free function cannot name it in its signature. Making `commandText` a template avoids that, because the type is deduced and never spelled out. The alternative is a new private member function, but that means changing the class declaration for something only this source file uses. The menu handler itself is a lambda in the constructor, where the private type and `queue` are accessible.

I open the menu with `popup` and not with `exec`. A nested event loop is dangerous here, because the panel can be deleted while the menu is open. With `popup` the handler returns at once, the menu is a child of the panel and goes with it, and `WA_DeleteOnClose` releases it in the normal case.

The open menu can become out of date, since a job may finish and the next command may start while the worker is still reading. For that reason each action holds a copy of its command and not an index into the queue. `removeOne` then either finds an equal command or returns false. In the second case the log says that the entry is no longer waiting, which is true both when it has started and when the queue was dropped because the phone left. An index could remove the wrong command in the same situation.

Cancelling everything works on the list as it was when the menu opened. A command that arrives afterwards was never shown to the worker, so it stays. After either kind of cancellation I call `showProgressLine()` and emit `signalProgressChanged()`, because the header describes that signal as covering anything the phone area's summary line counts. An ampersand in an application name is doubled in the menu text, as otherwise `QMenu` would treat it as a mnemonic marker.

The "继续安装" offer needs more care. Today `on_pushButton_Retry_clicked` clears `continueApks`, hides the button and only then calls `startInstallApks(apps)`. Suppose five applications are left over and the worker clicks while the phone is still connecting. `continueApks` is then empty although the job has not begun, so cancelling the queued command would lose the only record of the five. Under the new lines `continueApks` is cleared in that handler only when `startInstallApks` refuses the command. While the command waits the five remain, and cancelling it shows the button again.

When the command runs, the offer still has to disappear. `beginInstallJob` probably remains the right place for that, as it resets the state of the previous install job, including this list. The same reset means that a different install job that starts first also ends the offer. Cancelling the queued continuation after that is a plain cancellation, because the handler compares the command with `continueApks` and finds no match.

Keeping the list longer has a side effect on a failed connection. The present branch drops the queue and sets `ConnectFailed`. With a continuation in that queue, the surviving `continueApks` would make the progress line advertise an offer that was already accepted and whose button is hidden. So I check whether the queue holds that continuation, and clear the list together with it. An offer that has not been accepted is left alone there.

`showResult` is the other place that decides about the button. At present it always sets the text to "重试失败项" and shows the button only for `type == 1` with a non-empty `lastFailed`. For an uninstall, `type` is 0, so four applications still on offer end up with a hidden button. The new lines treat a finished uninstall with a non-empty `continueApks` as an open offer: the text is "继续安装" and the button is visible. This also covers a continuation that was cancelled while the uninstall was running, when the handler deliberately keeps the button hidden. For `type == 1` the text and the condition are what they are now.

If the continuation is still queued when that uninstall ends, `showResult` makes the button visible for a moment inside the same slot. The queued job then probably starts at once, and the busy status hides the button again. No separate condition is needed for this, and I would rather not make `showResult` look into the queue.

A test should queue two commands on a connecting panel, trigger `customContextMenuRequested` on the label and cancel the first, then expect `queuedCommands()` to be 1 and a log row for the cancellation. It should also accept an offer while connecting, cancel it, and expect the button back. Further cases are a failed connection with a queued continuation, where no offer may remain, an uninstall that finishes with an open offer, and an action triggered after its command has left the queue, which must leave the other commands untouched.

@@ -7,10 +7,12 @@
 #include "ui_phonewidget.h"
 
 #include <QAbstractAnimation>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -55,6 +57,41 @@
 {
     return reason == ToolFun::installErrorText(QStringLiteral("error: device offline")) ||
            reason == ToolFun::installErrorText(QString());
+}
+
+// The first few names, then how many there are in all: a list can hold dozens of
+// applications and has to fit one menu entry.
+QString shortNameList(const QStringList &names)
+{
+    const int shown = 3;
+    const QString separator = PhoneWidget::tr("、");
+    if (names.size() <= shown)
+        return names.join(separator);
+    const QStringList first = names.mid(0, shown);
+    return PhoneWidget::tr("%1等%2个应用").arg(first.join(separator), QString::number(names.size()));
+}
+
+// What a waiting command will do, in words. A template because the panel's Command is
+// private: its type can be deduced here but not named.
+template <typename Command>
+QString commandText(const Command &command)
+{
+    QStringList names;
+    switch (command.kind) {
+    case Command::Package:
+        return PhoneWidget::tr("安装套餐：%1").arg(Resourses::instance()->packageById(command.packageId).name);
+    case Command::Apks:
+        for (const Apk &apk : command.apks)
+            names << apk.resourceName.left(20);
+        return PhoneWidget::tr("安装应用：%1").arg(shortNameList(names));
+    case Command::UninstallList:
+        for (const AppInfo &app : command.apps)
+            names << (app.name.isEmpty() ? app.packageName : app.name.left(20));
+        return PhoneWidget::tr("卸载应用：%1").arg(shortNameList(names));
+    case Command::UninstallAll:
+        break;
+    }
+    return PhoneWidget::tr("卸载全部应用");
 }
 
 // A new style sheet restyles the widget even when it is the same text: the progress line
@@ -122,6 +159,47 @@
     connect(phone, &Phone::signalAppResult, this, &PhoneWidget::slotAppResult, Qt::QueuedConnection);
     connect(phone, &Phone::signalPhoneInfoRead, this, &PhoneWidget::slotPhoneInfoRead, Qt::QueuedConnection);
 
+    // The progress line's menu lists the waiting commands and takes them back.
+    ui->label_Progress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->label_Progress, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (queue.isEmpty())
+            return;
+        const auto withdraw = [this](const QList<Command> &commands) {
+            for (const Command &command : commands) {
+                // The menu may have been open while the command started or the phone left.
+                if (!queue.removeOne(command)) {
+                    slotAddPhoneLog(tr("已不在排队中，未取消：%1").arg(commandText(command)));
+                    continue;
+                }
+                slotAddPhoneLog(tr("已取消排队：%1").arg(commandText(command)));
+                // The rest of an interrupted job is on offer again; after a running
+                // uninstall showResult() brings the button back.
+                if (command.kind == Command::Apks && !continueApks.isEmpty() &&
+                    sameApps(command.apks, continueApks)) {
+                    ui->pushButton_Retry->setText(tr("继续安装"));
+                    ui->pushButton_Retry->setVisible(!isBusy());
+                }
+            }
+            showProgressLine();
+            emit signalProgressChanged();
+        };
+        // Not run in a nested event loop: the panel may be removed while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<Command> listed = queue;
+        for (const Command &command : listed) {
+            QString text = tr("取消排队：%1").arg(commandText(command));
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a name's own, not a mnemonic
+            connect(menu->addAction(text), &QAction::triggered, this, [withdraw, command] { withdraw({command}); });
+        }
+        if (listed.size() > 1) {
+            menu->addSeparator();
+            connect(menu->addAction(tr("取消以上全部")), &QAction::triggered, this,
+                    [withdraw, listed] { withdraw(listed); });
+        }
+        menu->popup(ui->label_Progress->mapToGlobal(pos));
+    });
+
     ui->label_InstallInfo->hide();
     ui->checkBox_Select->setChecked(true);
     ui->comboBox_InstallPlace->setCurrentIndex(0);
@@ -553,8 +631,10 @@
     setStyleSheetIfChanged(ui->label_InstallInfo,
                            QStringLiteral("QLabel { color: %1; font-weight: bold; }")
                                .arg(QLatin1String(failedNum > 0 ? failureColour : successColour)));
-    ui->pushButton_Retry->setText(tr("重试失败项"));
-    ui->pushButton_Retry->setVisible(type == 1 && !lastFailed.isEmpty());
+    // The offer to continue an interrupted job outlives an uninstall job.
+    const bool offered = type == 0 && !continueApks.isEmpty();
+    ui->pushButton_Retry->setText(offered ? tr("继续安装") : tr("重试失败项"));
+    ui->pushButton_Retry->setVisible(offered || (type == 1 && !lastFailed.isEmpty()));
 }
 
 QString PhoneWidget::elapsedText(qint64 ms)
@@ -602,6 +682,13 @@
         text = tr("失败：") + parts.join(tr("；"));
         colour = failureColour;
     }
+    // The pointer tells that the line has a menu: only while commands wait.
+    if (ui->label_Progress->testAttribute(Qt::WA_SetCursor) != (waiting > 0)) {
+        if (waiting > 0)
+            ui->label_Progress->setCursor(Qt::PointingHandCursor);
+        else
+            ui->label_Progress->unsetCursor();
+    }
     ui->label_Progress->setToolTip(text);
     const QFontMetrics metrics(ui->label_Progress->font());
     ui->label_Progress->setText(metrics.elidedText(text, Qt::ElideRight, ui->label_Progress->width()));
@@ -664,9 +751,11 @@
     const QList<Apk> apps = continueApks.isEmpty() ? lastFailed : continueApks;
     if (apps.isEmpty())
         return;
-    continueApks.clear();
     ui->pushButton_Retry->hide();
-    startInstallApks(apps);
+    // While the command waits the offer is kept, so that cancelling it can bring the
+    // button back; the job's start clears it.
+    if (!startInstallApks(apps))
+        continueApks.clear();
 }
 
 void PhoneWidget::on_pushButton_Dismiss_clicked()
@@ -699,6 +788,11 @@
     } else {
         // The helper's channel drops with the cable, often before the device list says so.
         interrupted = interrupted || isBusy();
+        // An accepted offer to continue is dropped together with its waiting command.
+        Command continuation{Command::Apks};
+        continuation.apks = continueApks;
+        if (queue.contains(continuation))
+            continueApks.clear();
         queue.clear();
         setStatus(ConnectFailed);
     }
